The LocalList fixture promises that every test starts without a file library in the program folder, but it never checks that the clean-up worked. It also cleans only before a test, so a library, a numbered backup or a folder named filelib.ini stays behind for whatever runs next. A test can then start from old marks, or leave something that makes a later one fail for no visible reason. Please make the fixture fail clearly when leftovers cannot be removed, leave the program folder without library entries after each test, and have a test cover the clean-up itself.

The fixture's SetUp states that every test starts without a file library, and it tries to make that true by going through everything named filelib* in the program folder. Folders go through removeRecursively and all other entries through QFile::remove. Both functions return a bool, and the loop ignores both results. The statement in the comment is therefore only a hope: if one entry cannot be removed, SetUp carries on as if the folder were clean.

The second weakness is the time at which this happens. The loop runs only in SetUp, and TearDown destroys the list and restores the TZ variable without touching the program folder. The existing comment in TearDown says that destroying the list lets it write the library, so the end of a test is exactly when a new filelib.ini can appear. The library lives beside the program and not in the temporary folder, so QTemporaryDir does not take it away either.

Take the test that creates a folder named filelib.ini so that the library cannot be opened. Under the present lines that folder is still there when the test has finished, and it goes away only if another test of this fixture happens to start afterwards. If the next test belongs to a different fixture in the same process, it finds a folder where the library file should be. Whether another suite in this program uses the library still has to be checked, but this fixture should not depend on the answer.

As a second example, suppose that filelib.ini holds A.TXT=11 and cannot be removed because the program folder has lost its write permission. At present QFile::remove returns false, nobody looks at the result, and the test body runs with the old entry in place. With the new check, the clean-up returns a list holding filelib.ini, the comparison with an empty QStringList fails, and SetUp ends there. GoogleTest does not run the test body after a fatal failure in SetUp, so the report names the leftover and not some odd mark.

I move the loop into a fixture helper, RemoveLibraryFiles, because SetUp and TearDown need exactly the same rule about what belongs to the library. A small companion, LibraryFiles, lists the matching names. The removal uses it once to find its work and once more to see what remains. Returning the remaining names is better than collecting the bool results, because the final listing answers the question that matters, whichever call failed, and gives the names for the failure message.

Cleaning only in TearDown would not be enough. A process that ends in the middle of a test never reaches TearDown, and another fixture may have left a library of its own before the first test here. The clean-up in SetUp therefore stays, now with an assertion, and TearDown gets the same call. In TearDown I use EXPECT_EQ and not ASSERT_EQ, because the lines after it restore TZ, and a leftover file must not prevent that.

The order inside TearDown matters. The clean-up has to come after list.reset(), since the destructor may still write the library. If it came first, the list could put filelib.ini back straight away. After the reset, the fixture holds no list that could write again.

One edge case needs real care. SetUp asserts that programFolder is not empty, and TearDown runs even when such an assertion has failed. A QDir built from an empty path means the current working directory, so an unguarded clean-up in TearDown could delete files named filelib* from wherever the tests were started. RemoveLibraryFiles therefore returns an empty list at once when programFolder is empty. The same guard covers an early failure of temp.isValid(), which happens before programFolder is set.

The clean-up deserves a test of its own, because its faults would otherwise show up only as strange results elsewhere. The test writes a library and a backup with the suffix .001, and adds a folder named filelib.dir with a file in it, so that both the file branch and the folder branch run. It checks that three matching entries exist first, which keeps the later comparison with an empty list from passing without any work done. It also places unrelated.ini beside them and expects that file to survive, then removes it itself, since the filelib* pattern does not cover it.

What the tests of the list check does not change, since the pattern and the two ways of removing entries are the same as before. The fixture's opening comment should also say that the library is removed at the end, because a reader who wants to inspect filelib.ini after a test needs to know that it will be gone. No new include is needed: QDir, QFile and QFileInfo are already in use here, and an existing check already compares a QStringList with EXPECT_EQ.

@@ -35,7 +35,8 @@
 // Fixture for every test below: a fresh temporary folder to list, the UTC zone, a program folder
 // without any file library, and a new list whose owner is a FakeMainWindow that records the
 // messages the list sends it. Tests read and set the list's state directly through public members
-// such as serviceMode, fileLibrary and emptyText.
+// such as serviceMode, fileLibrary and emptyText. TearDown removes the file library again, so that
+// no test leaves one behind for whatever runs next.
 class LocalList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,21 +59,9 @@
         section = folder + u'/';
         programFolder = ProgramFolder::Path();
         ASSERT_FALSE(programFolder.isEmpty()) << "the test program runs without its own folder";
-        // Every test starts without a file library.
-        QDir program(programFolder);
-        // The library lives beside the program, not in the temporary folder, so it outlives each
-        // test. Everything named filelib* is removed, numbered backups included. Folders are
-        // removed too, because one test creates a folder named filelib.ini so that the library
-        // cannot be opened.
-        for (const QString& name : program.entryList({QStringLiteral("filelib*")},
-                                                     QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            QFileInfo info(program.filePath(name));
-            if (info.isDir()) {
-                QDir(info.filePath()).removeRecursively();
-            } else {
-                QFile::remove(info.filePath());
-            }
-        }
+        // Every test starts without a file library, also when an earlier run ended too soon to
+        // clean up after itself.
+        ASSERT_EQ(RemoveLibraryFiles(), QStringList()) << "an old file library is in the way";
         // Several tests compare the list's texts with the owner's text readers, so the owner must
         // have loaded its texts.
         ASSERT_TRUE(owner.textsLoaded);
@@ -97,6 +86,9 @@
         // Destroying the list here, while the owner and the folders still exist, lets it write the
         // library and report to the owner before anything else is torn down.
         list.reset();
+        // Only now, because the list may have written the library while it was destroyed. A
+        // leftover must not keep the zone below from being restored, so this check is not fatal.
+        EXPECT_EQ(RemoveLibraryFiles(), QStringList()) << "the test leaves a file library behind";
         if (hadZone) {
             setenv("TZ", savedZone.c_str(), 1);
         } else {
@@ -107,6 +99,32 @@
 
     // Backups use this same path with a numbered suffix such as .001.
     QString LibraryPath() const { return programFolder + QStringLiteral("/filelib.ini"); }
+
+    // The names of all library entries beside the program, numbered backups and folders included.
+    QStringList LibraryFiles() const {
+        return QDir(programFolder)
+            .entryList({QStringLiteral("filelib*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Removes all library entries and returns the names of those that are still there. The library
+    // lives beside the program, not in the temporary folder, so it would outlive each test. Folders
+    // are removed too, because one test creates a folder named filelib.ini so that the library
+    // cannot be opened.
+    QStringList RemoveLibraryFiles() const {
+        // TearDown also runs after a failed SetUp. An empty path would mean the working directory.
+        if (programFolder.isEmpty()) {
+            return {};
+        }
+        for (const QString& name : LibraryFiles()) {
+            const QFileInfo info(programFolder + u'/' + name);
+            if (info.isDir()) {
+                QDir(info.filePath()).removeRecursively();
+            } else {
+                QFile::remove(info.filePath());
+            }
+        }
+        return LibraryFiles();
+    }
 
     void MakeFile(const QString& name, qint64 size = 10) {
         // Every file made here gets kStamp as its last-write time, so each row's date reads
@@ -429,6 +447,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- File library ---------------------------------------------------------------------
+
+// The fixture's own clean-up, on which the tests below rely.
+TEST_F(LocalList, CleanUpRemovesLibraryBackupsAndFolders) {
+    const QString inner = programFolder + QStringLiteral("/filelib.dir");
+    const QString unrelated = programFolder + QStringLiteral("/unrelated.ini");
+    ASSERT_TRUE(TestFiles::Write(LibraryPath(), 1));
+    ASSERT_TRUE(TestFiles::Write(LibraryPath() + QStringLiteral(".001"), 1));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(TestFiles::Write(inner + QStringLiteral("/inner.txt"), 1));
+    ASSERT_TRUE(TestFiles::Write(unrelated, 1));
+    ASSERT_EQ(LibraryFiles().size(), 3);
+
+    EXPECT_EQ(RemoveLibraryFiles(), QStringList());
+    // Only the library's own names are touched; this also takes the other file away again.
+    EXPECT_TRUE(QFile::remove(unrelated));
+}
 
 TEST_F(LocalList, FirstServiceModeListingCreatesTheLibrary) {
     MakeFile(QStringLiteral("A.TXT"));
